Taking back a move should restore the field whatever the move was. Today the take-back redraws just the surroundings of the point the ball returns to. That suits a step, but a long kick leaves its far end on the field, including a second ball. If the move scored, the goal also keeps its scored colour, and a later redraw of the game colours it again. After a take-back the picture should look as it did before the move, with the goal unmarked. Taking back an ordinary step should redraw the same area as now.

DrawTakeBack removes the last move from record_, takes markBox(to), widens it by one cell on each side and passes the result to redrawArea. The replay is confined to that rectangle. The rings of the other side's last turn are then put back and the window is painted. The principle is sound: what the move drew disappears because the record no longer contains it. The weak part is the choice of the rectangle.

That rectangle depends on a single point, the one the ball returns to. The present comment explains why: the drawing of a step reaches as far as the neighbours of the point it left. DrawMove, however, accepts a kick in a straight line as well as a step, and the longest penalty kick is six points. For such a move, one cell around the start is too little.

Take cells of 34 pixels and a markBox that extends 17 pixels to the left and top of its point and 18 to the right and bottom, where the edges are exclusive. A kick goes from (11, 10) to (11, 4), which is pixel (374, 340) to pixel (374, 136). The present code redraws left 323, top 289, right 426, bottom 392. The ball at row 136 lies far above that rectangle, so it stays in the back buffer while the replay draws another ball at the start.

The second gap is the goal mark. scoredGoalAtTop_ is kept outside the record, and DrawTakeBack does not touch it. While it has a value, drawRecordedGame finishes by filling that goal with scoredGoalBrush. So even when the scoring move was a short step next to the goal, the take-back replay paints the scored colour again inside the redrawn rectangle. A later rebuild of the whole picture would do the same, although the move that scored is gone.

I fix both in DrawTakeBack, because that is where the extent of the undone move is known. The area starts as the present one, markBox(to) widened by a cell. It is then extended to enclose markBox of the point where the last recorded move ended. For the kick above, the end box is 357, 119, 392, 154, and the enclosing rectangle is 323, 119, 426, 392. The stray ball, the line and the dots between the two points all lie inside it.

The same calculation leaves a step alone. A step from (11, 15) to (12, 14) gives a start area of 323, 459, 426, 562 under the same sizes, and an end box of 391, 459, 426, 494. The end box already lies inside the start area, touching its top and right edges, so the enclosing rectangle equals the present one. This holds for every step, since the end box is the start box shifted by at most one cell each way. The usual take-back therefore redraws exactly what it does today.

The order of operations matters. The end of the move is available only while the move is still in record_, so it has to be read before takeBack removes it. The replay, in turn, must run after takeBack, or it would draw the move again. I therefore compute the area first, then shorten the record, then call redrawArea. The goal mark follows the same pattern: its rectangle is added to the area while the mark still says which goal it is, and the mark is reset before the replay.

The goal needs its own rectangle in the area, because markScoredGoal fills the whole goal and not just the part near the ball. The box around the end of the move probably covers only some of the goal. If I reset the mark without widening the area, the goal could end up half restored. Enclosing the full goal rectangle lets the replay repaint it in its ordinary colour, together with any figures that the mark covered.

I considered calling drawRecordedGame for the whole field followed by invalidateAll, as a change of game does. It would be correct, but it would redraw and repaint the entire window for every step taken back, and the mouse code calls DrawTakeBack during play. I prefer to keep the confined redraw and make its area follow the move. Small areas then stay small, and only a long kick or a marked goal costs more.

Another possibility is to redraw a separate small square for each point the kick passed. For a diagonal kick, this would touch fewer pixels than one enclosing rectangle. But each call to redrawArea replays the recorded game, so a kick of six cells would need several replays, and the squares would have to overlap enough to cover the line between points. One rectangle and one replay are simpler. The extra pixels inside it come out the same, because they are redrawn from the same record.

The record may be empty when DrawTakeBack is called. takeBack is harmless in that case, but back() on an empty vector is undefined, so I read the last move only when there is one. Without a move, the area falls back to the surroundings of the given point, which is the present behaviour. I also keep using the parameter to for the start of the move, so callers still decide where the ball returns and need no change.

Rings need no new handling. The replay leaves them out inside the redrawn area, and a larger area may wipe more of them than before. The existing call to drawLastTurnMarks runs afterwards and puts back the rings that the shortened record calls for, wherever they are. Since the goal mark is reset by then, there is no question of whether a ring belongs above or below the scored colour.

Three small helpers keep this readable: one widens a rectangle, one encloses two rectangles, and one picks the goal rectangle. The last also replaces the same conditional in drawRecordedGame and markScoredGoal, so the goal that is marked and the goal that is restored come from one place. They fit in an unnamed namespace, because they need only a FieldGeometry or plain rectangles. A few comments need mending too, such as the one in dot that calls a redrawn area small, which a long diagonal kick makes doubtful.

A test should compare the back buffer image before a move with the image after that move is taken back. Useful cases are a straight kick of several cells, a diagonal kick, and an own kick made while the other side's rings are on the field. For the goal, it should draw a scoring move, call markScoredGoal and DrawTakeBack, and then check that scoredGoalAtTop() is empty and that the goal has its ordinary colour. A relayout after that should not bring the scored colour back.

@@ -8,12 +8,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The rectangle with the margin added on all four sides.
+Rect widened(const Rect& rect, std::int32_t margin)
+{
+    return {rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+}
+
+// The smallest rectangle that holds both.
+Rect enclosing(const Rect& a, const Rect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+const Rect& goalRectAt(const FieldGeometry& geometry, bool topGoal)
+{
+    return topGoal ? geometry.topGoalRect : geometry.bottomGoalRect;
+}
+
+}  // namespace
 
 // Draws the field and its steps into a back buffer, which paint copies to the window. The drawing
 // methods change the buffer and invalidate the rectangle they touched. record_ and
 // scoredGoalAtTop_ remember what the picture holds, so it can be rebuilt from them at another cell
-// size, for another game or after a step is taken back. Order matters throughout, since later
-// figures cover earlier ones.
+// size, for another game or after a move, be it a step or a kick, is taken back. Order matters
+// throughout, since later figures cover earlier ones.
 FieldRenderer::FieldRenderer(const FieldGeometry& geometry, Window& window)
     : geometry_(geometry), window_(window), objects_(geometry.lineWidth),
       backBuffer_(geometry.fieldWidth, geometry.fieldHeight, window.drawingRatio())
@@ -47,7 +69,8 @@
     // The right and bottom edges are exclusive, hence the 1 for the centre pixel: radius 4 around
     // 100 spans 96 to 104.
     const Rect box{px - radius, py - radius, px + radius + 1, py + radius + 1};
-    // A redrawn area is small; the dots all around it need no working out.
+    // A redrawn area is mostly a small part of the field, though a long kick taken back makes it
+    // larger; the dots all around it need no working out.
     if (const auto& clip = backBuffer_.clip();
         clip && (box.right <= clip->left || box.left >= clip->right || box.bottom <= clip->top || box.top >= clip->bottom))
         return;
@@ -204,13 +227,13 @@
     for (std::size_t i = 0; i < record_.moves().size(); ++i) drawMoveFigures(record_.moves()[i], i + 1);
     if (withMarks) drawLastTurnMarks();
     if (scoredGoalAtTop_)
-        backBuffer_.fillRect(*scoredGoalAtTop_ ? geometry_.topGoalRect : geometry_.bottomGoalRect,
-                             objects_.scoredGoalBrush);
+        backBuffer_.fillRect(goalRectAt(geometry_, *scoredGoalAtTop_), objects_.scoredGoalBrush);
 }
 
 // Replays the whole game with drawing confined to the area, so overlapping figures come out in
 // their proper order and the rest of the buffer is untouched. Rings inside the area are left out.
-// The clip has to be lifted again, or later drawing would be cut to it.
+// A goal still marked as scored is coloured again, so a mark that is to go has to be dropped
+// before the call. The clip has to be lifted again, or later drawing would be cut to it.
 void FieldRenderer::redrawArea(const Rect& area)
 {
     backBuffer_.setClip(area);
@@ -250,17 +273,27 @@
     for (const DrawnMove& move : marked) redrawArea(markBox(move.to));
 }
 
-// The area of the step is drawn again from the record without it, so that the
-// field is exactly as it was before the step, the other side's rings included.
-// The step's drawing reached as far as the neighbours of the point it left,
-// `to`: the lines there were drawn again to their far ends.
+// The area of the move is drawn again from the record without it, so that the
+// field is exactly as it was before the move, the other side's rings included.
+// The move's drawing reached as far as the neighbours of the point it left,
+// `to`: the lines there were drawn again to their far ends. A long kick reached
+// further, to the ball and its ring at the kick's end.
 void FieldRenderer::DrawTakeBack(FieldPoint to)
 {
+    // One cell more on each side takes in the neighbouring points, and so the whole of a step.
+    Rect area = widened(markBox(to), geometry_.cellSize);
+    // Only the record knows where the move ended, so it is asked before it forgets the move. The
+    // line and the dots of a kick lie between its two ends, within the rectangle around both. For
+    // a step the area stays as it is.
+    if (!record_.moves().empty()) area = enclosing(area, markBox(record_.moves().back().to));
+    // A goal is marked for the last move, so the mark goes with it. The mark fills the whole goal,
+    // which may reach beyond the surroundings of the ball.
+    if (scoredGoalAtTop_) {
+        area = enclosing(area, goalRectAt(geometry_, *scoredGoalAtTop_));
+        scoredGoalAtTop_.reset();
+    }
     record_.takeBack();
-    const std::int32_t c = geometry_.cellSize;
-    const Rect around = markBox(to);
-    // One cell more on each side takes in the neighbouring points.
-    redrawArea({around.left - c, around.top - c, around.right + c, around.bottom + c});
+    redrawArea(area);
     // redrawArea has removed the rings in the area, so those the record still calls for are put
     // back.
     drawLastTurnMarks();
@@ -269,9 +302,10 @@
 
 void FieldRenderer::markScoredGoal(bool topGoal)
 {
-    // Remembered so that a later redraw of the recorded game colours the goal again.
+    // Remembered so that a later redraw of the recorded game colours the goal again, until the
+    // move that scored is taken back or another game is shown.
     scoredGoalAtTop_ = topGoal;
-    const Rect& rect = topGoal ? geometry_.topGoalRect : geometry_.bottomGoalRect;
+    const Rect& rect = goalRectAt(geometry_, topGoal);
     backBuffer_.fillRect(rect, objects_.scoredGoalBrush);
     window_.invalidate(rect);
 }
